The code that manages a logger's backend slots is hard to follow, because a slot's state is spelled out as raw values at every use: a ClassId of 0, a null or all-ones Backend, a DumpIndex of -1. The reader has to remember what each value means, and the existing comment covers just one of the cases in which the all-ones pointer is stored. Please make registration, unregistration, instance creation and the choice of slots to dump say in words which state they check, with each value explained once. Results, ordering and the backend calls must stay exactly as they are.

A BackendSlot has three fields, ClassId, Backend and DumpIndex, and no field that says what state the slot is in. The state is implied by special values. A ClassId of 0 means that the slot is free, a null Backend means that no instance has been created yet, kNoInstance means that there is none to use, and a DumpIndex of -1 means that the slot has not started to read the ring. Of these values, kNoInstance alone has a name.

The cost shows in dump_backends. It tests DumpIndex against -1, assigns OldestIndex to it, and tests the same field against -1 again. The first test asks whether this slot has started, and the second asks whether the ring is empty. Both are written identically, and the trailing comment "nothing written yet" is the one hint that the question has changed. The else branch then joins a position check and a null check on Backend, without saying why a null Backend matters there.

The comment above kNoInstance is also too narrow. It says that the value marks a slot whose class gave no usable instance, but unregister_on stores the same value after it closes a backend. Someone who trusts the comment would read a slot with kNoInstance as a failed creation, although it may just as well be a backend that was closed on purpose. Whatever else I do, that description has to cover both cases.

I want each special value defined once, next to small predicates that ask the question by name: is_free for ClassId, instance_untried and instance_unavailable for the two Backend markers, and walk_begun for DumpIndex. has_instance already exists in this style, so I am extending a convention that the code has started. has_instance then becomes the conjunction of the two negated Backend predicates, which is the same condition as today.

The more thorough cure would be an explicit state enum stored in the slot. I decide against it because BackendSlot belongs to the component's internal header, which other units share, and the header asserts that Logger is exactly 168 bytes. A new field would change that layout for a gain in readability that predicates deliver as well. Computing an enum from the fields is possible too, but most callers ask one yes-or-no question, so a predicate reads more directly.

For the dump selection I split the two branches into begin_walk and has_unseen_entries. begin_walk copies OldestIndex into DumpIndex and answers walk_begun. This works because an empty ring's OldestIndex is also -1, as the header documents, so the slot simply remains not started. I state that coincidence in a comment, since today the code relies on it silently. The loop then picks one of the two functions according to walk_begun and skips the slot when the answer is false.

There is an asymmetry here that I must not tidy away. The null check on Backend applies only to a slot that already has a position. A slot at -1 with a null Backend still goes on to dump_slot as soon as the ring holds an entry. Merging the null check into both branches would look neater, but it would change which index the slot holds afterwards. So has_unseen_entries contains the check and begin_walk does not.

Take a slot with ClassId 0x10B, a null Backend and DumpIndex -1, on a logger whose OldestIndex is 0 and whose WriteIndex is 3. At present the first branch sets DumpIndex to 0, the inner test fails, and dump_slot runs. With the new functions walk_begun is false, begin_walk sets DumpIndex to 0 and answers true, and dump_slot runs. If OldestIndex is -1 instead, both versions leave DumpIndex at -1 and skip the slot.

Now take a slot that has a position, with DumpIndex 2. When WriteIndex is also 2, the present else branch continues, and has_unseen_entries answers false, so the slot is skipped in both. When WriteIndex is 3 and Backend is kNoInstance, the present condition is false and the slot is dumped. has_unseen_entries answers true for it as well, because kNoInstance is not null. That second case is easy to break by using has_instance there, so I use instance_untried.

register_on has two loops whose intent is only visible from their bodies: one looks for a duplicate, the other for the first free slot and then breaks. std::any_of and std::find_if state this directly, and find_if can take is_free as it stands. Three slots exist and the tests register four classes in a row, expecting RES_OK for each of them. The present code answers RES_OK when no slot is free, and I keep that: without a free slot, the assignment and the BackendCount increment are skipped.

The duplicate check must keep comparing ClassId with the argument and must not exclude free slots. With a classId of 0 and at least one free slot, the present loop finds a match and returns RES_DUPLICATE. The any_of call does the same, because its lambda contains the same comparison. Rejecting 0 with a different result might be defensible, but it would be a change of behaviour, and this work is meant to have none.

In unregister_on the nested block that closes the backend becomes close_backend. The loop has already skipped slots with kNoInstance at that point, so the remaining test for a non-null Backend is equivalent to has_instance. BackendClose is still called first, and CMDeleteInstance2 is still called only when it answers RES_OK. The slot keeps its ClassId after unregistration, as it does now, so is_free is false for it. I leave the loop over every slot instead of stopping at the first match, which also keeps the result for odd arguments.

The remaining users are small. instantiate_backends stops at the first free slot, and unregister_all_backends skips free slots, and both can ask is_free. The standard algorithms need the algorithm header, and std::begin and std::end need the iterator header, so I include both explicitly. All new functions sit in the unnamed namespace, and no exported signature changes. Callers such as the file and shared-memory components, which unregister their class on every logger, are therefore unaffected.

The existing tests should pass unchanged, and they are the right check for a change that preserves behaviour. The cases worth pinning down are four registrations with RES_OK followed by RES_DUPLICATE for the first class, a dump on an empty ring followed by one after the first entry, and an unregistration whose BackendClose answers something other than RES_OK, where the instance must not be deleted. I have not run anything yet, so the equivalence rests on comparing the conditions one by one.

@@ -2,6 +2,9 @@
 // manager, and the walk that hands every entry a backend has not seen to it, in ring order.
 // DumpBusy lets one thread dump a logger at a time; the ring is read lock-free, so writers
 // never wait for a dump.
+#include <algorithm>
+#include <iterator>
+
 #include "cm.h"
 #include "log/cmplog_internal.h"
 
@@ -11,11 +14,34 @@
 
 constexpr RTS_UI32 kDumpBusy = 1;
 constexpr int kEntriesPerCyclicPass = 4;
-// A backend slot whose class gave no usable instance.
+
+// A backend slot has no state field: special values of its fields tell its state. They are
+// named here and tested through the functions below.
+// ClassId of a slot that no backend was registered in.
+constexpr RTS_UI32 kFreeClassId = 0;
+// DumpIndex of a slot that starts at the oldest entry.
+constexpr RTS_I32 kWalkNotBegun = -1;
+// Backend of a slot whose class gave no usable instance or whose backend was unregistered.
 ILogBackend* const kNoInstance = reinterpret_cast<ILogBackend*>(RTS_INVALID_HANDLE);
 
+bool is_free(const BackendSlot& b) {
+    return b.ClassId == kFreeClassId;
+}
+
+bool instance_untried(const BackendSlot& b) {
+    return b.Backend == nullptr;
+}
+
+bool instance_unavailable(const BackendSlot& b) {
+    return b.Backend == kNoInstance;
+}
+
 bool has_instance(const BackendSlot& b) {
-    return b.Backend != nullptr && b.Backend != kNoInstance;
+    return !instance_untried(b) && !instance_unavailable(b);
+}
+
+bool walk_begun(const BackendSlot& b) {
+    return b.DumpIndex != kWalkNotBegun;
 }
 
 // Hands the backend the entries from its DumpIndex on. A failing entry stays the next one and
@@ -40,15 +66,23 @@
     return RES_OK;
 }
 
+// Puts the slot at the oldest entry. The OldestIndex of an empty ring equals kWalkNotBegun, so
+// the slot then stays as it was and the answer is false.
+bool begin_walk(const Logger* logger, BackendSlot& b) {
+    b.DumpIndex = logger->OldestIndex.load();
+    return walk_begun(b);
+}
+
+// Whether a slot whose walk has begun has entries to go on with.
+bool has_unseen_entries(const Logger* logger, const BackendSlot& b) {
+    return b.DumpIndex != logger->WriteIndex.load() && !instance_untried(b);
+}
+
 RTS_RESULT dump_backends(Logger* logger) {
     RTS_RESULT result = RES_OK;
     for (BackendSlot& b : logger->Backends) {
-        if (b.DumpIndex == -1) {
-            b.DumpIndex = logger->OldestIndex.load();
-            if (b.DumpIndex == -1) continue; // nothing written yet
-        } else if (b.DumpIndex == logger->WriteIndex.load() || b.Backend == nullptr) {
-            continue;
-        }
+        const bool due = walk_begun(b) ? has_unseen_entries(logger, b) : begin_walk(logger, b);
+        if (!due) continue;
         RTS_RESULT r = dump_slot(logger, b);
         if (r != RES_OK) result = r;
     }
@@ -56,26 +90,30 @@
 }
 
 RTS_RESULT register_on(Logger* logger, RTS_UI32 classId) {
-    for (const BackendSlot& b : logger->Backends)
-        if (b.ClassId == classId) return RES_DUPLICATE;
-    for (BackendSlot& b : logger->Backends) {
-        if (b.ClassId != 0) continue;
-        b = BackendSlot{classId, nullptr, -1};
+    BackendSlot* const first = std::begin(logger->Backends);
+    BackendSlot* const last = std::end(logger->Backends);
+    const auto same_class = [classId](const BackendSlot& b) { return b.ClassId == classId; };
+    if (std::any_of(first, last, same_class)) return RES_DUPLICATE;
+    BackendSlot* const slot = std::find_if(first, last, is_free);
+    if (slot != last) {
+        *slot = BackendSlot{classId, nullptr, kWalkNotBegun};
         ++logger->BackendCount;
-        break;
     }
     if (g.initialised) instantiate_backends(logger);
     return RES_OK;
 }
 
+// Closes the slot's backend and deletes its instance when the backend permits that.
+void close_backend(const BackendSlot& b) {
+    LogBackendInstance* instance = b.Backend->pInstance;
+    if (b.Backend->BackendClose(instance->hBackend, b.Backend) == RES_OK)
+        CMDeleteInstance2(instance->ClassId, instance);
+}
+
 void unregister_on(Logger* logger, RTS_UI32 classId) {
     for (BackendSlot& b : logger->Backends) {
-        if (b.ClassId != classId || b.Backend == kNoInstance) continue;
-        if (b.Backend != nullptr) {
-            LogBackendInstance* instance = b.Backend->pInstance;
-            if (b.Backend->BackendClose(instance->hBackend, b.Backend) == RES_OK)
-                CMDeleteInstance2(instance->ClassId, instance);
-        }
+        if (b.ClassId != classId || instance_unavailable(b)) continue;
+        if (has_instance(b)) close_backend(b);
         b.Backend = kNoInstance;
         --logger->BackendCount;
     }
@@ -115,14 +153,14 @@
 
 void instantiate_backends(Logger* logger) {
     for (BackendSlot& b : logger->Backends) {
-        if (b.ClassId == 0) break;
+        if (is_free(b)) break;
         if (!has_instance(b)) b.Backend = open_backend(logger, b.ClassId);
     }
 }
 
 void unregister_all_backends(Logger* logger) {
     for (const BackendSlot& b : logger->Backends)
-        if (b.ClassId != 0) unregister_on(logger, b.ClassId);
+        if (!is_free(b)) unregister_on(logger, b.ClassId);
 }
 
 } // namespace cmplog
